Brother labels always get `%DATE%` in one fixed general date-and-time form, so a label that needs only the date, or a particular layout, cannot have it. Let a macro line `%DATEFORMAT%=format` choose the form for that label; labels without it should print as today.

The `%DATE%` entry is built with `FormatDateTime(QStringLiteral("c"), Now(), Locale)`, so the format is a literal and only the clock and the locale vary. The text therefore depends on the station's locale, and a script has no way to ask for a plain date. Sending its own `%DATE%` macro does not help either, because the built-in entry is appended after the macros and probably overrides the earlier one when the template is filled.

The macro list is the natural carrier for this option. Callers already pass it per label, and each line is already split at its first `=`. A member beside `Locale` would need a declaration elsewhere and would apply to every label of the object, while the wanted choice belongs to one template. I also don't want to give a `%DATE%` macro this meaning, since that name already stands for a printed value. A separate name, `%DATEFORMAT%`, keeps the two apart.

The line has to be taken out of the loop before its value is resolved. A format such as `yyyy-mm-dd` is not a reference to a record field, so a record lookup would probably fail or return something unrelated. For the same reason it must not reach `values` as an object to fill. The one visible consequence is that a template object named `%DATEFORMAT%` would no longer receive text, which seems an acceptable price for reserving the name. An empty format keeps `"c"`, and if the line occurs twice, the last non-empty format wins.

Take a label without a record and the macro `%DATEFORMAT%=yyyy-mm-dd`, printed on 5 March 2024 at 14:07. At present the macro becomes an ordinary entry and `%DATE%` carries the general form with the time. With the option, `%DATE%` should be `2024-03-05` and no `%DATEFORMAT%` entry exists. With only `SN=A1`, the format stays `"c"` and the result is unchanged. A test should fix `Now` and `Locale` and pin down the chosen format with and without a record, the empty format, and the absence of the option.

@@ -96,10 +96,21 @@
     // the macro values are then printed as they stand.
     const bool hasRecord = id > 0;
     QStringList values;
+    // The form of %DATE%: the general date and time, unless a macro line %DATEFORMAT%=format
+    // names another for this label.
+    QString dateFormat = QStringLiteral("c");
     for (const QString &line : std::as_const(macros)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+        // An option of the print and not an object of the template: its value is taken as it
+        // stands, never read from the record, and the line is not handed on. An empty format
+        // changes nothing.
+        if (name == QLatin1String("%DATEFORMAT%")) {
+            if (!value.isEmpty())
+                dateFormat = value;
+            continue;
+        }
         QString text;
         if (!hasRecord) {
             text = value;
@@ -125,7 +136,7 @@
     values << QStringLiteral("%TESTSUMMARY%=")
                   + (bad > 0 ? QStringLiteral("Programming FAILED\n") : QStringLiteral("Programming PASSED\n"))
                   + summary;
-    values << QStringLiteral("%DATE%=") + FormatDateTime(QStringLiteral("c"), Now(), Locale);
+    values << QStringLiteral("%DATE%=") + FormatDateTime(dateFormat, Now(), Locale);
     // The member factory is passed on explicitly; the default argument would bypass one that had
     // been put in its place.
     return PrintTemplate(printer, path, values, message, DocumentFactory);
